The SoundSource tests check when a source plays and when it falls silent, but say little about the other figures the window build's audio backend can read. A looping clip that counted as a new sound on every pass, or a refused play() that still raised the count, would go unnoticed.

Please have the tests pin down the play count across restart, looping, reactivation and an unknown clip, the elapsed playing time in real seconds, the pitch limits together with the clip length they produce, and a volume that is not a number.

The backend in the window build has no event to listen to. It starts a voice whenever playCount() changes, and it follows isPlaying(), volume() and pitch() each frame. The count therefore matters as much as the playing state: a wrong count gives a doubled or a missing voice on a real device, while isPlaying() can look perfectly right in headless mode.

The present checks lean towards isPlaying(). After ten seconds of looping, the test asserts only that the loop is still playing. A SoundSource that raised its count every time the 0.25 second clip started over would satisfy that line, yet the backend would start a fresh voice on each of the forty passes. The reactivation check and the unknown clip check have the same gap, because they look at whether the source plays and not at the count.

playingFor() needs similar care. It is documented as the real seconds since the current sound started, and 0 when nothing plays. In the lines I touch, the only check on it comes after an explicit stop(). Two other moments deserve one: while a sound is running, and after a clip has run out by itself. The second is the likelier place for a mistake, since nobody calls anything at that moment and an implementation could go on returning a growing number.

Most of these checks want the same three readings together, so I put them into one fixture helper, expectSound(). It compares the play count, the playing state and the elapsed seconds. It also takes a short text that goes into SCOPED_TRACE, because otherwise a failure would report a line inside the helper without telling which step it belongs to. The alternative is three assertions at every step, which would bury the order of events in the tests that use it.

The elapsed time is compared with a tolerance of 1e-4 rather than exactly. The clock advances by kFrame, a float of one sixtieth of a second, and the sum of many such frames need not equal a decimal such as 0.4. The tolerance is far below one frame, so a reading that is a whole frame off still fails. The count and the playing state are compared exactly.

The restart is a good place to use the helper. After run(0.4f) the splash is on its first sound and has played for 0.4 seconds. After the second play() it must be on sound 2 with 0 seconds elapsed. Today the duration measured afterwards shows the restart only indirectly. With the new checks, a play() that raised the count but kept the old start time fails right at the call, which makes the cause easier to read.

For the loop I add a single comparison: the count is still 1 after the ten seconds. For the engine sound the count after reactivation is 3, which stands for two switch-ons and the reactivation itself. That one number also covers the play() call refused while the source was disabled, because counting it would give 4. The unknown clip must leave the count at 0, so that the backend is never told to start a voice for a name that has no clip.

The elapsed time gets its own test with three combinations of time scale and pitch. With time scale 0 and pitch 1, the 0.5 second splash must report 0.2 seconds after run(0.2f), although the scaled clock has not moved. With pitch 2 the clip lasts 0.25 seconds, so at 0.2 seconds it is still playing and must again report 0.2. A reading that meant the position within the clip would give 0.4 there. Another run(0.4f) brings the total to 0.6 seconds, past the end in every combination, and the reading must be back at 0 while the count stays at 1.

Pitch has documented limits, kMinPitch at 0.05 and kMaxPitch at 3, and setPitch() itself stores whatever it is given. The limit must therefore apply to the value pitch() returns and also to the length worked out when the sound starts. I check both, because clamping only the getter would leave a pitch of 0 dividing the length by zero. With the new cases, a pitch of 0 reads as 0.05 and the 0.25 second clip lasts 5 seconds, while a pitch of 10 reads as 3 and the clip lasts about 0.083 seconds.

I use the shorter clip for the pitch cases on purpose. At the lowest pitch the 0.5 second splash would last 10 seconds, which is exactly the default cap of secondsUntilSilent(), so a sound that never ended could pass for one that ended on time. Five seconds stays well clear of the cap. The tolerance is one frame plus 1e-4, because the end of a clip is only noticed at a frame boundary. I leave a pitch that is not a number out, since the interface says nothing about it.

Volume is different, because there the interface does promise that a value that is not a number counts as 0. The present list sets 0.5, -1 and 1.5 and expects 0.5, 0 and 1. None of these reveals a clamp built on plain comparisons, which can let NaN straight through to the backend. One more pair, NaN with an expected 0, closes that. The value comes from std::numeric_limits, so <limits> joins the includes, and <cstdint> comes along for the type of the count.

None of this asks anything new of SoundSource. Each expectation follows from what its interface documents, and the existing assertions stay as they are. The one thing I still have to confirm by running the tests is that playingFor() really returns to 0 when a clip runs out by itself, since that rests on the documented promise and not on code I have read. If it does not, the test has found a genuine fault, and the expectation should not be loosened to suit it.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace wf::test {
 namespace {
 
@@ -41,6 +44,16 @@
         const double start = engine.time().unscaledTime();
         while (s.isPlaying() && engine.time().unscaledTime() - start < cap) engine.frame(kFrame);
         return static_cast<float>(engine.time().unscaledTime() - start);
+    }
+
+    /// Checks how many sounds the source has started, whether it plays and for how long it has.
+    void expectSound(const SoundSource& s, std::uint32_t count, bool playing, double seconds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.playCount(), count);
+        EXPECT_EQ(s.isPlaying(), playing);
+        // Frame lengths add up in floating point, so the time is close rather than exact.
+        EXPECT_NEAR(s.playingFor(), seconds, 1e-4);
     }
 };
 
@@ -79,7 +92,9 @@
     // Leaves 0.1 of the 0.5 seconds. If play() did not restart the clip, that rest is what would
     // be measured below.
     run(0.4f);
+    expectSound(splash, 1, true, 0.4, "before the restart");
     splash.play(); // from the start again
+    expectSound(splash, 2, true, 0.0, "after the restart");
     EXPECT_NEAR(secondsUntilSilent(splash), 0.5f, kFrame + 1e-4f);
     EXPECT_EQ(splash.playCount(), 2u);
 
@@ -90,6 +105,8 @@
     // times.
     run(10.0f);
     EXPECT_TRUE(loop.isPlaying());
+    // Starting over is still the same sound: a new count would make the backend start a new voice.
+    EXPECT_EQ(loop.playCount(), 1u);
     loop.stop();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_DOUBLE_EQ(loop.playingFor(), 0.0);
@@ -120,19 +137,73 @@
     EXPECT_FALSE(engineSound.isPlaying());
     engineSound.node().setActive(true);
     EXPECT_TRUE(engineSound.isPlaying()) << "reactivated with play-on-start";
+    // Switched on twice and reactivated once; the play() refused while disabled does not count.
+    EXPECT_EQ(engineSound.playCount(), 3u);
 
     // An unknown name is accepted by setClip(); play() then stays silent and the name appears in
     // the log.
     SoundSource& missing = source("NoSuchClip");
     missing.play();
     EXPECT_FALSE(missing.isPlaying());
+    EXPECT_EQ(missing.playCount(), 0u) << "no voice for a clip that does not exist";
     EXPECT_TRUE(logged("no sound clip named \"NoSuchClip\""));
 }
 
+TEST_F(SoundSourceTest, PlayingForCountsRealSecondsUntilTheClipRunsOut)
+{
+    struct Case {
+        float timeScale;
+        float pitch;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f},
+        {0.0f, 1.0f}, // a paused game does not hold the count
+        {1.0f, 2.0f}, // seconds since play(), not the place reached in the clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " pitch " << c.pitch);
+        engine.time().setTimeScale(c.timeScale);
+        SoundSource& s = source("TestSplash");
+        s.setPitch(c.pitch);
+        expectSound(s, 0, false, 0.0, "before play()");
+        s.play();
+        expectSound(s, 1, true, 0.0, "just started");
+        run(0.2f);
+        expectSound(s, 1, true, 0.2, "0.2 seconds on");
+        run(0.4f);
+        expectSound(s, 1, false, 0.0, "run out without stop()");
+    }
+}
+
+TEST_F(SoundSourceTest, PitchIsKeptWithinItsLimitsAndSoIsTheLength)
+{
+    struct Case {
+        float set;
+        float pitch;
+    };
+    const Case cases[] = {
+        {1.5f, 1.5f},
+        {0.0f, SoundSource::kMinPitch}, // would never end if taken as it is
+        {-2.0f, SoundSource::kMinPitch},
+        {10.0f, SoundSource::kMaxPitch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch set to " << c.set);
+        // The short clip: at the lowest pitch it lasts 5 seconds, well below the cap on the wait.
+        SoundSource& s = source("TestEngineLoop");
+        s.setPitch(c.set);
+        EXPECT_FLOAT_EQ(s.pitch(), c.pitch);
+        s.play();
+        EXPECT_NEAR(secondsUntilSilent(s), 0.25f / c.pitch, kFrame + 1e-4f);
+    }
+}
+
 TEST_F(SoundSourceTest, VolumeIsClampedToZeroToOne)
 {
     SoundSource& s = source("TestSplash");
-    for (const auto& [set, expected] : {std::pair{0.5f, 0.5f}, {-1.0f, 0.0f}, {1.5f, 1.0f}}) {
+    // Not a number counts as silence; a clamp made of plain comparisons could let it through.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [set, expected] : {std::pair{0.5f, 0.5f}, {-1.0f, 0.0f}, {1.5f, 1.0f}, {kNaN, 0.0f}}) {
         s.setVolume(set);
         EXPECT_FLOAT_EQ(s.volume(), expected) << set;
     }
